Much of the work that LANShowAgent leaves for its strands may run after the agent is gone, and must then do nothing. Sending a reply, beginning to listen, taking an accepted connection, retrying an accept and publishing an accepted state each spell out that check by hand, in two different styles. The rule is easy to get subtly wrong when one of these places changes or is copied. State it once and have these five places rely on it. What peers receive, the order of work and the behaviour after the agent is gone must stay as they are.

Five places in this class hand to a strand or to an asynchronous operation a closure that simply does nothing once the agent is gone: `PendingReply::answer`, `start`, `acceptNext`, the `retryLater` case of `onAccepted`, and `publishAccepted`. Each closure captures a weak pointer to the agent, locks it when it runs, and does its real work only if the lock succeeds. That is the right rule, because a queued closure must not touch a destroyed agent, and it must not keep the agent alive merely by waiting in a queue.

The trouble is that the rule is written out five times and not always the same way. `start`, `acceptNext` and the retry timer use `if (auto self = weak.lock())` around a single call. `answer` and `publishAccepted` lock first and return early when `self` is empty. Both forms are correct today, but a reader has to check each closure to be sure of it, and the actual work sits behind bookkeeping. A copy that captures `this` or a `shared_ptr` would still compile and look much like its neighbours.

I want one function that takes the weak pointer and the work, and returns a callable that does the locking. I call it `forLivingAgent` and put it in the anonymous namespace ahead of `openAcceptor`. The work receives `LANShowAgent&` as its first parameter, followed by whatever the operation passes on completion. Inside the work there is then no pointer left to test, and a missing check cannot occur in a closure built this way.

The completion arguments differ between the places. The posted closures get none, the timer wait gets a `std::error_code`, and the accept gets an error and a socket. The returned lambda is therefore variadic and forwards its arguments. Forwarding matters for the accept, because a socket can be moved but not copied. It has to reach the work as an rvalue, where it initialises the by-value `tcp::socket` parameter just as it initialises the parameter of the present lambda.

I give the returned lambda an explicit `void` return type. Asio inspects handlers for the signatures they accept, and with a deduced return type such an inspection would have to instantiate the lambda's body. With `void` spelled out, the body is instantiated only where the handler is really called. It costs one short trailing return type and also says plainly that the work's result is not used.

An alternative is a function that also does the `asio::post`. That would suit `start`, `publishAccepted` and `answer`, but not the accept or the timer, which need a handler wrapped in `asio::bind_executor`. I would end up with two helpers, or with one that has modes. Wrapping only the closure leaves every call to Asio in place, so the strand each piece of work runs on can still be read at the call site. A private member function would be another option, but it would need a declaration in the header for something only these definitions use.

Lifetime needs the most care. Today the locked `shared_ptr` lives until the closure body ends, so the agent cannot disappear halfway through `onAccepted` or `playback_.apply`. In `forLivingAgent` the `living` pointer is declared in the `if` condition and spans the whole call to `work`, so the guarantee is the same. The closure itself still stores only a `weak_ptr`, so queued work does not extend the agent's life. The references given to the work are used only during that call.

`answer` needs a closer look because it locks the agent twice. The first lock, before the post, is there to reach `strand_`, and I keep it. Only the second one, inside the posted closure, moves into the helper. Take a reply called first with `true` and revision 12. Under the present lines `first` is true, the acknowledgement goes to the peer if the connection still exists, reading resumes, and `settleWithheldTransport` is skipped because the state was accepted. The new lines run the same conditions in the same order and give the same result.

If the reply is instead dropped without an answer, the destructor calls `answer(std::nullopt)`. Then `first` is true and there is no acknowledgement, so the peer's reading resumes and the withheld transport is settled, both now and afterwards. If the agent goes away between the post and the run, the present closure returns at its own lock and the new one never enters the work. Nothing is sent and nothing is settled in either case.

For `publishAccepted`, suppose a caller hands over an envelope with revision 4. The envelope is moved into the closure as before. When the strand runs it, the relay anchors it, the TOLV connections get the anchored form, and the playback is applied with the `newerStateInHand` check evaluated last. I keep those three statements in that order, since `newerStateInHand` should still be asked after the broadcast. The function still returns at once, because it only posts.

The accept path keeps its shape too. `accepted` remains a `const` local that `bind_executor` copies, and the returned lambda should still be callable as `const`. It is, because neither it nor any of the five pieces of work modifies its captures. The retry still ignores the timer's error code and calls `onAccepted` with an empty error and an unopened socket on the pairing strand, and that function's own check of `listener->cancelled` continues to deal with a stop in the meantime.

Since no outcome is meant to differ, the existing tests of publishing, replies and stopping should pass unchanged. The case I would most want pinned down is the one the helper exists for: call `publishAccepted` on an agent whose executor is not yet running, release the last `shared_ptr`, then run the executor and check that it finishes without touching the agent. A similar test with a reply function kept beyond the agent's life would cover `answer`. It still has to be checked whether the present tests already include either.

@@ -33,6 +33,15 @@
 std::string commandIDFor(const ShowStateEnvelope& envelope) {
     if (envelope.commandID) return *envelope.commandID;
     return "revision-" + std::to_string(envelope.revision);
+}
+
+// A handler that gives `work` the agent and the completion's arguments, and does nothing once the
+// agent is gone. Waiting to run, it does not keep the agent alive; running, it does.
+template <class Work>
+auto forLivingAgent(std::weak_ptr<LANShowAgent> agent, Work work) {
+    return [agent = std::move(agent), work = std::move(work)](auto&&... arguments) -> void {
+        if (const auto living = agent.lock()) work(*living, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 tcp::acceptor openAcceptor(const Strand& strand, std::uint16_t port) {
@@ -114,18 +123,17 @@
         const auto self = agent.lock();
         if (!self) return;
         asio::post(self->strand_,
-                   [agent = agent, connection = connection, acknowledgement = std::move(acknowledgement), first] {
-                       const auto self = agent.lock();
-                       if (!self) return;
+                   forLivingAgent(agent, [connection = connection, acknowledgement = std::move(acknowledgement),
+                                          first](LANShowAgent& self) {
                        if (const auto peer = connection.lock()) {
-                           if (acknowledgement) self->send(*acknowledgement, peer);
+                           if (acknowledgement) self.send(*acknowledgement, peer);
                            if (first) peer->resumeReading();
                        }
                        // A refused or unanswered state is never published, so a transport held back for it
                        // goes out now; an accepted one is published next and settles it there.
                        if (first && !(acknowledgement && acknowledgement->accepted))
-                           self->playback_.settleWithheldTransport();
-                   });
+                           self.playback_.settleWithheldTransport();
+                   }));
     }
 
     const std::weak_ptr<LANShowAgent> agent;
@@ -188,9 +196,9 @@
         std::make_unique<AvahiServiceAdvertiser>(std::string{serviceName}, std::string{serviceType}, listener->port,
                                                  timing_.advertiserRetryDelay, onAdvertisedName_);
     listener_ = listener;
-    asio::post(pairingStrand_, [weak = weak_from_this(), listener] {
-        if (auto self = weak.lock()) self->beginListening(listener);
-    });
+    asio::post(pairingStrand_, forLivingAgent(weak_from_this(), [listener](LANShowAgent& self) {
+                   self.beginListening(listener);
+               }));
 }
 
 void LANShowAgent::stop() {
@@ -244,9 +252,10 @@
 }
 
 void LANShowAgent::acceptNext(const std::shared_ptr<Listener>& listener) {
-    const auto accepted = [weak = weak_from_this(), listener](std::error_code error, tcp::socket socket) {
-        if (auto self = weak.lock()) self->onAccepted(listener, error, std::move(socket));
-    };
+    const auto accepted =
+        forLivingAgent(weak_from_this(), [listener](LANShowAgent& self, std::error_code error, tcp::socket socket) {
+            self.onAccepted(listener, error, std::move(socket));
+        });
     listener->acceptor.async_accept(pairingStrand_, asio::bind_executor(pairingStrand_, accepted));
 }
 
@@ -259,10 +268,10 @@
         case AcceptFailure::retryLater:
             // Accepting at once would fail again in a tight loop until a descriptor frees up.
             listener->retryTimer.expires_after(timing_.acceptRetryDelay);
-            listener->retryTimer.async_wait(
-                asio::bind_executor(pairingStrand_, [weak = weak_from_this(), listener](std::error_code) {
-                    if (auto self = weak.lock()) self->onAccepted(listener, {}, tcp::socket{self->pairingStrand_});
-                }));
+            listener->retryTimer.async_wait(asio::bind_executor(
+                pairingStrand_, forLivingAgent(weak_from_this(), [listener](LANShowAgent& self, std::error_code) {
+                    self.onAccepted(listener, {}, tcp::socket{self.pairingStrand_});
+                })));
             return;
         case AcceptFailure::fatal:
             // The listener stays as it is until stop(); peers are no longer told about it.
@@ -374,13 +383,11 @@
 }
 
 void LANShowAgent::publishAccepted(ShowStateEnvelope envelope) {
-    asio::post(strand_, [weak = weak_from_this(), envelope = std::move(envelope)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto anchored = self->relay_.accept(envelope, self->moment());
-        self->broadcast(anchored, self->tolvConnections_);
-        self->playback_.apply(anchored, !self->newerStateInHand(envelope.sourceDeviceID));
-    });
+    asio::post(strand_, forLivingAgent(weak_from_this(), [envelope = std::move(envelope)](LANShowAgent& self) {
+                   const auto anchored = self.relay_.accept(envelope, self.moment());
+                   self.broadcast(anchored, self.tolvConnections_);
+                   self.playback_.apply(anchored, !self.newerStateInHand(envelope.sourceDeviceID));
+               }));
 }
 
 ShowStateEnvelope LANShowAgent::envelopeAnchoredToLocalClock(const ShowStateEnvelope& envelope, Time receivedAt) {
